Store operations on Linux can block forever. Loading, saving and both deletes wait for the Secret Service with no limit, so a keyring unlock prompt that nobody answers holds the store scheduler thread, and every later store operation queues behind it. Each operation should give up after two minutes, which still leaves a person time to type a password. A load that gives up returns empty text and logs a warning. A save or delete that gives up returns false, with a reason saying that no answer came within 120 seconds. A prompt answered later than that no longer helps the operation.

All four operations hand `nullptr` to libsecret where it accepts a `GCancellable`. The lookup, the store and both calls to `secret_password_clear_sync` are synchronous, so the calling thread stays inside libsecret until libsecret decides to return. This code has no means of ending the wait.

For an ordinary round trip that is probably harmless, because D-Bus method calls normally carry a default timeout. An unlock prompt is different. When the keyring is locked, the service can ask the user for a password, and libsecret then waits for the prompt to complete. That depends on a person, and as far as I know libsecret sets no limit on it. A user who is away from the desk, or a prompt hidden behind another window, keeps the call open.

The cost goes beyond one App. The platform store is called only from the shared store scheduler thread, one operation at a time. One stuck `LoadUserData` therefore holds back the saves and deletes queued after it, including those of other Apps, and their futures stay pending.

The `GCancellable` parameter is the natural way in, since all the calls already have it. I want one small owner object per operation that creates the cancellable, cancels it when the limit passes, and cleans up when the operation ends. I call it `Deadline`. Each function constructs it just before its libsecret call, so the limit covers the whole operation rather than each round trip inside it.

Something has to fire while the calling thread is blocked. A GLib timeout source would need a main loop running in some other thread, and nothing here guarantees one. A `std::thread` that waits on a condition variable needs no such loop. The destructor sets `finished_`, wakes the watcher and joins it, so a fast operation does not sit out the remaining time. The price is one short-lived thread per operation, which I accept next to D-Bus traffic.

Some details of `Deadline` matter for correctness. The thread starts in the constructor and uses the mutex, the condition variable and the flag, so `watcher_` must be the last member declared. `g_cancellable_cancel` runs connected handlers in the thread that calls it, so the watcher releases its own mutex first. The cancellable is unreferenced only after the join, so the watcher can never touch a freed object.

I choose 120 seconds for the limit. A few seconds would suit a dead service, but it would also break the legitimate case where someone reads the prompt and types a password. The limit does change behaviour for a user who answers after two minutes, because that answer comes too late for the operation that asked. I think that is the right trade against a thread that may never come back.

The less obvious part is recognising that an operation was stopped. A cancelled call normally sets a `GError` of `G_IO_ERROR_CANCELLED`, and `failed()` catches that. Cancelling during a prompt probably makes libsecret dismiss the prompt, however, and a dismissed prompt may surface as a plain negative result with no error. Today the lookup reads a null value without an error as "not found", and both deletes ignore the return value and succeed. A delete stopped at the limit could then claim success while the item is still there.

So the load and both deletes combine the result with `deadline.Expired()`. The load fails when there is an error, or when the value is null and the limit has passed. The deletes keep the result of `secret_password_clear_sync` in `cleared` and fail when there is an error, or when nothing was cleared and the limit has passed. The save already fails on a false `stored`. A positive result that arrives just as the limit passes still counts as success, because the work was done.

The reason text needs care as well. GLib's own text for a cancelled operation would suggest that somebody cancelled it on purpose. `Reason` therefore takes the deadline and says "no answer within 120 seconds" when the limit has passed and the error is either absent or `G_IO_ERROR_CANCELLED`. Any other `GError` keeps its own message even if the limit has passed meanwhile, since it says more. The prefix and the "unknown error" fallback stay as they are.

Take `SaveUserData("default", "abc", &error)` with a locked keyring and an unanswered prompt. Under the present lines, `secret_password_store_binary_sync` does not return while the prompt stays open, so `error` is never filled. With the limit in place, the watcher cancels after 120 seconds and `stored` comes back false. The function then returns false, `error` holds "the Secret Service failed: no answer within 120 seconds", and the same reason goes to the warning log.

Now take `DeleteUserData("default", &error)` with nothing stored and a healthy service. The clear returns false at once with no `GError`, and the function returns true today. With the limit in place, `cleared` is false but `Expired()` is false too, so the result is still true and `error` stays untouched. This matters because the store's contract says that deleting a missing value is not an error.

One window remains on the save side. If the cancellation lands while the write itself is in flight, the service could still complete it after the function has reported failure. During a prompt this is unlikely, because the item is probably not written until the keyring is open. I do not want to clear the item after a stopped save, since that could destroy the older value that is still good.

A test should use a replacement for the libsecret calls that blocks until its cancellable fires. It should check that all four operations return, with the timeout reason in the saves and deletes. It should also cover a negative result without a `GError` both before and after the limit, and an unrelated `GError` that keeps its message. How quickly the real libsecret returns after cancellation during a prompt still has to be checked against a running keyring.

@@ -1,14 +1,20 @@
 /*
  * Stores each App's secret data as one Secret Service item through libsecret. The item is
  * identified by two string attributes: the namespace derived from the domain and key, and the App
- * name. All calls are synchronous and share one schema built on first use. Loading returns an
+ * name. All calls are synchronous and share one schema built on first use. Each operation is
+ * cancelled when the service, or the person it prompts, has not answered within a time limit;
+ * that counts as a failure. Loading returns an
  * empty string both when no item exists and when the lookup fails, logging only the failure as a
  * warning. Saving and both deletes return false on failure and copy the reason into the caller's
  * string when one is given.
  */
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "runtime/log.h"
 #include "runtime/secure_store/user_secure_linux_internal.h"
@@ -39,6 +45,49 @@
   return &schema;
 }
 
+// The longest one operation may wait for the Secret Service. It leaves a person time to type the
+// keyring password into an unlock prompt.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// Cancels the libsecret call that uses its cancellable once kTimeLimit has passed since
+// construction. The calling thread is blocked inside libsecret meanwhile, so a thread of its own
+// keeps the time; destruction ends that thread without waiting for the limit.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()), watcher_([this] { Watch(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool Expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, kTimeLimit, [this] { return finished_; })) return;
+    }
+    // Cancelling runs libsecret's handlers in this thread, so the mutex is released first.
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* const cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Declared last: the thread starts during construction and uses the members above.
+  std::thread watcher_;
+};
+
 // Owns a GError and turns it into the reason a future reports.
 class Error {
  public:
@@ -51,10 +100,16 @@
 
   GError** out() { return &error_; }
   bool failed() const { return error_ != nullptr; }
-  // If no GError was set, or it has no message, the reason still reads as a failure with "unknown
+  // A call stopped by `deadline` is reported as unanswered; any other GError keeps its message. If
+  // no GError was set, or it has no message, the reason still reads as a failure with "unknown
   // error".
-  std::string Reason() const {
-    return std::string("the Secret Service failed: ") +
+  std::string Reason(const Deadline& deadline) const {
+    const std::string prefix = "the Secret Service failed: ";
+    if (deadline.Expired() &&
+        (error_ == nullptr || g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+      return prefix + "no answer within " + std::to_string(kTimeLimit.count()) + " seconds";
+    }
+    return prefix +
            (error_ != nullptr && error_->message != nullptr ? error_->message : "unknown error");
   }
 
@@ -64,8 +119,8 @@
 
 // The same reason text goes to the warning log and, when `error` is non-null, to the caller.
 void Report(const char* operation, const std::string& item, const Error& failure,
-            std::string* error) {
-  const std::string reason = failure.Reason();
+            const Deadline& deadline, std::string* error) {
+  const std::string reason = failure.Reason(deadline);
   LogWarning("%s: Secret %s: %s", operation, item.c_str(), reason.c_str());
   if (error != nullptr) *error = reason;
 }
@@ -84,14 +139,17 @@
   // attributes.
   const std::string item = namespace_ + "/" + app_name;
   Error failure;
+  Deadline deadline;
   // The attributes are passed as name/value pairs ended by nullptr, and they match the pairs used
   // when saving.
   SecretValue* value =
-      secret_password_lookup_binary_sync(Schema(), nullptr, failure.out(), kNamespaceAttribute,
-                                         namespace_.c_str(), kAppAttribute, app_name.c_str(),
-                                         nullptr);
-  if (failure.failed()) {
-    Report("LoadUserData", item, failure, nullptr);
+      secret_password_lookup_binary_sync(Schema(), deadline.cancellable(), failure.out(),
+                                         kNamespaceAttribute, namespace_.c_str(), kAppAttribute,
+                                         app_name.c_str(), nullptr);
+  // A prompt dismissed at the time limit may give no value and no GError, which is not the same as
+  // a missing item.
+  if (failure.failed() || (value == nullptr && deadline.Expired())) {
+    Report("LoadUserData", item, failure, deadline, nullptr);
     return std::string();
   }
   if (value == nullptr) {
@@ -115,14 +173,17 @@
   SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()),
                                         "application/octet-stream");
   Error failure;
+  Deadline deadline;
   // Storing under the same attributes replaces the earlier item.
   const gboolean stored = secret_password_store_binary_sync(
-      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, failure.out(),
-      kNamespaceAttribute, namespace_.c_str(), kAppAttribute, app_name.c_str(), nullptr);
+      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, deadline.cancellable(),
+      failure.out(), kNamespaceAttribute, namespace_.c_str(), kAppAttribute, app_name.c_str(),
+      nullptr);
   secret_value_unref(value);
-  // A false result with no GError still counts as a failure, and its reason reads "unknown error".
+  // A false result with no GError still counts as a failure; its reason reads "unknown error"
+  // unless the time limit has passed.
   if (!stored || failure.failed()) {
-    Report("SaveUserData", item, failure, error);
+    Report("SaveUserData", item, failure, deadline, error);
     return false;
   }
   return true;
@@ -131,11 +192,13 @@
 bool UserSecureLinuxInternal::DeleteUserData(const std::string& app_name, std::string* error) {
   const std::string item = namespace_ + "/" + app_name;
   Error failure;
-  // False without an error means there was nothing to remove.
-  secret_password_clear_sync(Schema(), nullptr, failure.out(), kNamespaceAttribute,
-                             namespace_.c_str(), kAppAttribute, app_name.c_str(), nullptr);
-  if (failure.failed()) {
-    Report("DeleteUserData", item, failure, error);
+  Deadline deadline;
+  // False without an error means there was nothing to remove, unless the time limit has passed.
+  const gboolean cleared = secret_password_clear_sync(
+      Schema(), deadline.cancellable(), failure.out(), kNamespaceAttribute, namespace_.c_str(),
+      kAppAttribute, app_name.c_str(), nullptr);
+  if (failure.failed() || (!cleared && deadline.Expired())) {
+    Report("DeleteUserData", item, failure, deadline, error);
     return false;
   }
   return true;
@@ -145,10 +208,13 @@
 // namespace.
 bool UserSecureLinuxInternal::DeleteAllData(std::string* error) {
   Error failure;
-  secret_password_clear_sync(Schema(), nullptr, failure.out(), kNamespaceAttribute,
-                             namespace_.c_str(), nullptr);
-  if (failure.failed()) {
-    Report("DeleteAllData", namespace_ + "/*", failure, error);
+  Deadline deadline;
+  // The result is read as in DeleteUserData.
+  const gboolean cleared =
+      secret_password_clear_sync(Schema(), deadline.cancellable(), failure.out(),
+                                 kNamespaceAttribute, namespace_.c_str(), nullptr);
+  if (failure.failed() || (!cleared && deadline.Expired())) {
+    Report("DeleteAllData", namespace_ + "/*", failure, deadline, error);
     return false;
   }
   return true;
